The writer must produce blocks and B-tree pages in two formats, ANSI and Unicode. Today each function that builds or reseals one chooses its own field widths, trailer sizes and positions with inline conditionals. The same facts are repeated in several places, and a wrong number shows up only as a malformed test file. Please gather the block and page layout of both formats in one place, have the block, subnode and tree code take its numbers from there, and make inconsistent numbers fail at compile time. The generated files must stay byte for byte the same.

The root of the awkwardness is that the difference between ANSI and Unicode is spread over many small conditionals. `AddXBlock`, `AddSLBlock` and `AddSIBlock` each work out `w` as 8 or 4, `AddSubnodeTree` divides by 24 or 12, and `WriteTree` picks 488 or 496 for the entry area, along with its own entry sizes. Each number is right, but none of them is tied to the others.

The page trailer is the clearest case. `ResealPage` holds 496 and 500 as the CRC length, and 500 and 508 as the CRC position. `WriteTree` holds 496 and 500 again as the trailer start, and then places the BID at `t + 8` or `t + 4`. If someone corrects one of these functions and not the other, a page gets its CRC in a place that does not match the rest of its trailer.

The block trailer in `Finish` turns out to have the same shape as the page trailer. Both start with two bytes of their own, followed by the two-byte signature. In Unicode the CRC then sits at 4 and the BID at 8, while in ANSI the BID sits at 4 and the CRC at 8. Just the first two bytes differ in meaning: a block stores its data size there, and a page stores its type byte twice. One function can therefore write both trailers, provided that it is told those two bytes.

I put the numbers in a plain struct, `Geometry`, with one constant per format and a small `GeometryOf` that picks between them. Each field is named in the initialisers, so the two formats can be compared side by side. The struct keeps just what cannot be derived: the word width, the trailer size with its two inner positions, the subnode header size, the page entry area and the two leaf entry sizes. An SLBLOCK entry is three words, so 24 and 12 follow from `3 * g.word` and need no field.

I considered turning the writer into a template on the format, or giving it one subclass per format. Both would reach into the class declaration that the tests and the mailbox builder use, and the format is a run-time option anyway. File-local constants and helpers leave that interface alone. I also considered just naming the existing numbers as separate constants, but every function would then still need its own conditional to choose between them.

Having the numbers together also lets the compiler check them. `FieldsFit` requires that the CRC and the BID lie inside the trailer without overlapping each other or the first four bytes. It also requires that the entry area, the four count bytes and the trailer fit in `kPage`, and that a leaf entry has room for its fields. For ANSI the page sum is 496 + 4 + 12, which is exactly 512. For Unicode it is 488 + 4 + 16, which is 508 and leaves four unused bytes before the trailer. Two `static_assert` lines apply the check to both constants.

A concrete block shows that the trailer code is equivalent. Take 100 stored bytes in Unicode. The present lines compute a total of 128, put the trailer at 112, the CRC at 116 and the BID at 120. With the table, `total - g.trailer` is again 112, and the inner positions 4 and 8 give 116 and 120. In ANSI the total is also 128, but the trailer starts at 116, with the BID at 120 and the CRC at 124 both before and after.

Resealing works out the same way. For an ANSI page at offset 18432, the present code covers 500 bytes and writes the CRC at 18940. The new code gets the length as 512 minus 12, which is 500, and the position as 18432 + 500 + 8, which is 18940 again. For a Unicode page at that offset, the length is 496 and the position is 18932 under both.

One step in `WriteTree` does change its order. Today a page is copied into the file first, and `ResealPage` then computes its CRC there. I compute the CRC from the page string before the copy, because the shared trailer function takes it as an argument. The result cannot differ, since the CRC stops where the trailer starts, so the type, signature and BID never enter it. Calling the trailer function with a dummy CRC and resealing afterwards would work too, but it would write a wrong value only to overwrite it. `ResealPage` stays, because it is a public helper for pages that a test has patched.

The subnode blocks share their opening bytes as well: type 2, a level, a two-byte count, and padding to 8 bytes in Unicode. `AddSLBlock` and `AddSIBlock` write this separately and differ only in the level. A helper, `SubnodeHeader`, builds it and takes the level, and the first entry then starts at the size of the returned string. The padding has to remain even when no entries follow, so an empty Unicode SLBLOCK is still 8 bytes long and an empty ANSI one is still 4.

The capacities must not move, because they decide when a tree gains a level. `AddSubnodeTree` gets (8176 - 8) / 24, which is 340 entries in Unicode, and (8180 - 4) / 12, which is 681 in ANSI, as it does now. The XBLOCK header is 8 bytes in both formats, so it becomes a single constant, `kXBlockHeader`, rather than a field. `AddDataBlocks` and `AddXBlock` both use it, which ties the number of children that fit to the position where the first child is written.

BIDs are another thing that callers depend on. Tests call `PeekInternalBID` to build blocks that refer to themselves, so the order in which blocks are queued has to stay put. I change how the bytes of a block are assembled, not when it is stored. Page BIDs are still taken one per page in the same order, so the signatures remain the same too.

I keep the local `u` in `Finish`. The file header probably still selects its layout by it, and I would rather not fold that in here: it is written once per file, so it does not have the repetition that makes blocks and pages fragile. This work is about structures whose numbers appear in more than one function.

The right test is a byte comparison. The same set of calls, run in both formats, should give identical output from `Finish` before and after. It should include small values for `max_page_entries`, `max_subnode_entries` and `xblock_entries`, so that branch pages, SIBLOCKs and XXBLOCKs all occur, as well as an empty node tree. A second useful check is to call `ResealPage` on an untouched page in each format and expect no byte to change, because that pins the agreement between the two places that compute a page CRC.

@@ -33,6 +33,84 @@
 void Put(std::string& s, size_t at, uint64_t v, int width) {
   if (s.size() < at + width) s.resize(at + width, '\0');
   for (int i = 0; i < width; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// An XBLOCK or XXBLOCK starts with 8 bytes in both formats; the child BIDs follow.
+constexpr size_t kXBlockHeader = 8;
+
+// How one format lays out its blocks and B-tree pages, in bytes. Sizes that follow from the word,
+// such as the three words of an SLBLOCK entry or a branch entry, are derived where they are used.
+struct Geometry {
+  int word;               // a BID, a file offset or a NID in an entry
+  size_t trailer;         // at the end of every block and every page
+  size_t trailer_crc;     // position within the trailer
+  size_t trailer_bid;     // position within the trailer
+  size_t subnode_header;  // before the entries of an SLBLOCK or SIBLOCK
+  size_t page_area;       // room for entries in a page; four count bytes follow
+  size_t nbt_entry;       // leaf entry of the node tree
+  size_t bbt_entry;       // leaf entry of the block tree
+};
+
+constexpr Geometry kUnicodeGeometry = {
+    .word = 8,
+    .trailer = 16,
+    .trailer_crc = 4,
+    .trailer_bid = 8,
+    .subnode_header = 8,
+    .page_area = 488,
+    .nbt_entry = 32,
+    .bbt_entry = 24,
+};
+
+constexpr Geometry kANSIGeometry = {
+    .word = 4,
+    .trailer = 12,
+    .trailer_crc = 8,
+    .trailer_bid = 4,
+    .subnode_header = 4,
+    .page_area = 496,
+    .nbt_entry = 16,
+    .bbt_entry = 12,
+};
+
+// Whether the fields keep clear of each other and stay inside the structure that holds them.
+constexpr bool FieldsFit(const Geometry& g) {
+  const size_t w = g.word;
+  // The first four trailer bytes are taken by the lead and the signature.
+  const bool after_lead = g.trailer_crc >= 4 && g.trailer_bid >= 4;
+  const bool inside = g.trailer_crc + 4 <= g.trailer && g.trailer_bid + w <= g.trailer;
+  const bool apart = g.trailer_crc + 4 <= g.trailer_bid || g.trailer_bid + w <= g.trailer_crc;
+  const bool page = g.page_area + 4 + g.trailer <= kPage;
+  const bool entries = 3 * w + 4 <= g.nbt_entry && 2 * w + 4 <= g.bbt_entry;
+  return after_lead && inside && apart && page && entries;
+}
+static_assert(FieldsFit(kUnicodeGeometry));
+static_assert(FieldsFit(kANSIGeometry));
+
+constexpr const Geometry& GeometryOf(bool unicode) {
+  return unicode ? kUnicodeGeometry : kANSIGeometry;
+}
+
+// Writes the trailer of a block or page at `at` in `s`. Both kinds share one shape and differ only
+// in `lead`: the data size for a block, the type byte twice for a page. `ib` is the file offset of
+// the whole block or page, not of the trailer.
+void PutTrailer(std::string& s, size_t at, const Geometry& g, uint16_t lead, uint64_t ib,
+                uint64_t bid, uint32_t crc) {
+  Put(s, at, lead, 2);
+  Put(s, at + 2, Sig(ib, bid), 2);
+  Put(s, at + g.trailer_crc, crc, 4);
+  Put(s, at + g.trailer_bid, bid, g.word);
+}
+
+// The start of an SLBLOCK (level 0) or SIBLOCK (level 1). The 4 bytes are padded to 8 in Unicode,
+// also when no entries follow, so the first entry belongs at the end of the result.
+std::string SubnodeHeader(int level, size_t count, const Geometry& g) {
+  std::string b;
+  Put(b, 0, 2, 1);
+  Put(b, 1, level, 1);
+  Put(b, 2, count, 2);
+  b.resize(g.subnode_header, '\0');
+  return b;
 }
 
 }  // namespace
@@ -67,8 +145,9 @@
 // The CRC stops short of the page trailer, so type, signature and BID are not covered. In Unicode
 // it sits before the 8-byte BID, in ANSI after the 4-byte one. The signature is left alone.
 void ResealPage(std::string& file, uint64_t offset, bool unicode) {
-  size_t crc_len = unicode ? 496 : 500;
-  size_t crc_at = unicode ? offset + 500 : offset + 508;
+  const Geometry& g = GeometryOf(unicode);
+  const size_t crc_len = kPage - g.trailer;
+  const size_t crc_at = offset + crc_len + g.trailer_crc;
   Put(file, crc_at, Crc32(std::string_view(file).substr(offset, crc_len)), 4);
 }
 
@@ -104,7 +183,7 @@
   }
   // An 8-byte header, then one BID per child: (8176 - 8) / 8 = 1021 in Unicode, (8180 - 8) / 4 =
   // 2043 in ANSI.
-  size_t per_x = (max_block_data() - 8) / (unicode() ? 8 : 4);
+  size_t per_x = (max_block_data() - kXBlockHeader) / GeometryOf(unicode()).word;
   if (opt_.xblock_entries > 0) per_x = std::min(per_x, opt_.xblock_entries);
   if (bids.size() <= per_x) return AddXBlock(bids, total);
   std::vector<uint64_t> xs;
@@ -139,8 +218,8 @@
   Put(b, 1, 1, 1);
   Put(b, 2, children.size(), 2);
   Put(b, 4, total, 4);
-  const int w = unicode() ? 8 : 4;
-  for (size_t i = 0; i < children.size(); ++i) Put(b, 8 + i * w, children[i], w);
+  const int w = GeometryOf(unicode()).word;
+  for (size_t i = 0; i < children.size(); ++i) Put(b, kXBlockHeader + i * w, children[i], w);
   return AddInternalBlock(std::move(b));
 }
 
@@ -153,14 +232,10 @@
 }
 
 uint64_t PstWriter::AddSLBlock(const std::vector<SubnodeEntry>& entries) {
-  std::string b;
-  Put(b, 0, 2, 1);
-  Put(b, 1, 0, 1);
-  Put(b, 2, entries.size(), 2);
-  const int w = unicode() ? 8 : 4;
-  size_t at = unicode() ? 8 : 4;
-  // Pads the 4-byte header to 8 in Unicode, also when no entries follow.
-  b.resize(at, '\0');
+  const Geometry& g = GeometryOf(unicode());
+  const int w = g.word;
+  std::string b = SubnodeHeader(0, entries.size(), g);
+  size_t at = b.size();
   for (const SubnodeEntry& e : entries) {
     Put(b, at, e.nid, w);
     Put(b, at + w, e.bid_data, w);
@@ -171,13 +246,10 @@
 }
 
 uint64_t PstWriter::AddSIBlock(const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
-  std::string b;
-  Put(b, 0, 2, 1);
-  Put(b, 1, 1, 1);
-  Put(b, 2, entries.size(), 2);
-  const int w = unicode() ? 8 : 4;
-  size_t at = unicode() ? 8 : 4;
-  b.resize(at, '\0');
+  const Geometry& g = GeometryOf(unicode());
+  const int w = g.word;
+  std::string b = SubnodeHeader(1, entries.size(), g);
+  size_t at = b.size();
   for (const auto& [nid, bid] : entries) {
     Put(b, at, nid, w);
     Put(b, at + w, bid, w);
@@ -191,7 +263,8 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
   // Unicode fits (8176 - 8) / 24 = 340 entries, ANSI (8180 - 4) / 12 = 681.
-  size_t cap = (max_block_data() - (unicode() ? 8 : 4)) / (unicode() ? 24 : 12);
+  const Geometry& g = GeometryOf(unicode());
+  size_t cap = (max_block_data() - g.subnode_header) / (3 * g.word);
   if (opt_.max_subnode_entries > 0) cap = std::min<size_t>(cap, opt_.max_subnode_entries);
   if (entries.size() <= cap) return AddSLBlock(entries);
   std::vector<std::pair<uint64_t, uint64_t>> si;
@@ -228,17 +301,16 @@
 // root; returns the offsets of the root page (one element).
 std::vector<uint64_t> PstWriter::WriteTree(std::string& file, bool node_tree, int& levels,
                                            std::vector<uint64_t>& pages) {
-  const bool u = unicode();
-  const int w = u ? 8 : 4;
-  const size_t area = u ? 488 : 496;
+  const Geometry& g = GeometryOf(unicode());
+  const int w = g.word;
+  const size_t area = g.page_area;
   struct Ref {
     uint64_t key, bid, offset;
   };
   // Serialised leaf entries with their keys.
   std::vector<std::pair<uint64_t, std::string>> entries;
-  size_t entry_size;
+  const size_t entry_size = node_tree ? g.nbt_entry : g.bbt_entry;
   if (node_tree) {
-    entry_size = u ? 32 : 16;
     std::vector<Node> sorted = nodes_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Node& a, const Node& b) { return a.nid < b.nid; });
     nodes_ = sorted;
@@ -252,7 +324,6 @@
       entries.emplace_back(n.nid, e);
     }
   } else {
-    entry_size = u ? 24 : 12;
     for (const Block& b : blocks()) {
       std::string e;
       Put(e, 0, b.bid, w);
@@ -276,16 +347,11 @@
     uint64_t offset = (file.size() + kPage - 1) / kPage * kPage;
     uint64_t bid = next_page_bid_;
     next_page_bid_ += 4;
-    size_t t = u ? 496 : 500;
-    page[t] = page[t + 1] = static_cast<char>(node_tree ? 0x81 : 0x80);
-    Put(page, t + 2, Sig(offset, bid), 2);
-    if (u) {
-      Put(page, t + 8, bid, 8);
-    } else {
-      Put(page, t + 4, bid, 4);
-    }
+    // The CRC is over everything before the trailer, as in ResealPage.
+    const size_t t = kPage - g.trailer;
+    const uint32_t crc = Crc32(std::string_view(page).substr(0, t));
+    PutTrailer(page, t, g, node_tree ? 0x8181 : 0x8080, offset, bid, crc);
     Patch(file, offset, page);
-    ResealPage(file, offset, u);
     pages.push_back(offset);
     return {es.empty() ? 0 : es.front().first, bid, offset};
   };
@@ -332,28 +398,19 @@
 
 std::string PstWriter::Finish() {
   const bool u = unicode();
-  const size_t trailer = u ? 16 : 12;
+  const Geometry& g = GeometryOf(u);
   std::string file(kFirstBlockOffset, '\0');
   written_blocks_.clear();
   for (const PendingBlock& b : pending_) {
     uint64_t offset = file.size();
     // Data plus trailer, rounded up to 64 bytes, with the trailer at the very end. 100 bytes in
     // Unicode take 128, trailer at 112; a full block of 8176 + 16 or 8180 + 12 takes exactly 8192.
-    size_t total = (b.data.size() + trailer + 63) / 64 * 64;
+    size_t total = (b.data.size() + g.trailer + 63) / 64 * 64;
     std::string raw(total, '\0');
     std::memcpy(raw.data(), b.data.data(), b.data.size());
-    size_t t = total - trailer;
-    Put(raw, t, b.data.size(), 2);
-    Put(raw, t + 2, Sig(offset, b.bid), 2);
-    // Over the stored, already encoded bytes, without padding.
-    uint32_t crc = Crc32(b.data);
-    if (u) {
-      Put(raw, t + 4, crc, 4);
-      Put(raw, t + 8, b.bid, 8);
-    } else {
-      Put(raw, t + 4, b.bid, 4);
-      Put(raw, t + 8, crc, 4);
-    }
+    // The CRC is over the stored, already encoded bytes, without padding.
+    PutTrailer(raw, total - g.trailer, g, static_cast<uint16_t>(b.data.size()), offset, b.bid,
+               Crc32(b.data));
     file += raw;
     layout_.block_offset[b.bid] = offset;
     written_blocks_.push_back({b.bid, offset, static_cast<uint16_t>(b.data.size())});
